`start_copy_job` takes a callback that is to run once, when the job's last worker has left. A session relies on it to close the job's log. None of the copy job tests passes this callback, so a lost, repeated or early call would go unnoticed.

Please cover it for a written package, a failed write, a stop from the running or paused state, commands destroyed while their job runs or is paused, a job started right after a stop, a resumed job with nothing left to read, and refused starts. The existing checks should stay as they are.

`start_copy_job` has an overload that takes job options and an `ended` function. The header promises that the function is called once the job's last worker has left, whether the package was written or the job stopped, and that the call comes on that worker's thread. The session keeps the job's log open until that moment, so a missed call would leave a log open and an early call would cut its last lines off.

Most tests here start their jobs with the overload that has no arguments, and the others pass job options alone. In the twelve-item test the start is a plain `commands.start_copy_job()`, and what follows looks at the observer's reports. If the program called `ended` twice, or not at all, that test would give the same result as today. The gap is in the tests. I see no sign of a fault in the engine, so I only add expectations that follow from the header's promises.

The observer cannot stand in for the callback. A stopped job shows no completion, so `reports` stays empty whether the job ended cleanly or its end was never announced. `wait_for_workers` proves that the threads were joined, but it says nothing about what they called on their way out.

I therefore want a small recorder that hands out the callback and remembers what it saw: the number of calls, the thread, how many lines the log held, and whether a package file was there. A bare counter would be shorter, but it would miss a call that comes too early, before the package is in place or before the last log line. Taking the values inside the callback is what lets a test check the moment as well as the count.

The callback runs on a worker's thread while the test reads the result on its own, so the recorder guards its values with a mutex and returns them as a copy. It reads the log and the file system before it takes that mutex, which keeps the locked part short. The file check uses the `std::error_code` form, because an exception thrown from a worker's thread would end the whole test program.

The save path is read when the callback is made, and not when it is called. This matters when one job is stopped and the next is given another file: the old job's end must be judged by its own path. I use `is_regular_file` and not `exists`, because the failed-write test puts a folder where `items.csv` belongs. `exists` would answer true there, although no package was written.

One shared function holds the three checks that fit each ending: exactly one call, on a thread other than the test's, and a package present or absent as the case requires. The log check stays out of it. When a job is stopped, the line that says so probably comes from the commanding thread and may arrive after the last worker has left, so comparing line counts there would be a race. For the written package and the failed write the last worker has the last word, and the two counts must be equal.

For the twelve-item list, the present lines pass once the report, the rows, the states and the log lines are as expected, whatever the callback does. Under the new lines the recorder must show `calls` equal to 1, `package_there` true, and `log_lines` equal to the final size of the log. An end announced twice would give 2 where 1 is expected. An end announced before the closing log line would give a count one short.

The existing pause-and-stop test suits a stop from the paused state, and its second job shows that the next start gets an end of its own. The test with forty rounds of ever later stops is the more demanding one, because the stop and the last worker race each other. In a round that completes, the recorder must see the package. In a round that the stop wins, it must not. Each round has its own recorder, and since the round already waits for the workers, the recorder outlives its only caller. I add a trace with the round number so that a failure in the shared checks can be placed.

Destroying the commands while a job runs deserves its own test, for a running job and for a paused one. The destructor promises to stop the job and wait for every busy worker, so after the closing brace there must be exactly one end, no report and no package. The recorder is declared outside that scope, since the workers may call it while the destructor is still waiting. A latency of 100 ms over 30 items leaves ample time to reach the destructor before five workers could finish the list.

A job started right after a stop is the most delicate case. The old workers may still be leaving while the new job runs, and the header says that only the job the front end follows may report its state. The old job may or may not manage to report `idle` before the new start, so I do not fix the whole sequence of states. I check that it begins with `running` and `stopping` and ends with `running` and `finished`. The new job gets its own save path, so that the two jobs never contend for one journal file, which could matter on Windows. Both recorders must show one call each.

A resumed job whose journal already holds every item asks the gateway for nothing, so its workers may leave almost at once. I produce that journal with a planted `FaultAt::rename` failure on `items.csv` for three items. The first run must end once without a package. The resumed run must report 3 items resumed and 3 succeeded, send no further gateway request, and end once with the package written. That also confirms that the kept journal is enough to finish the job.

Refused starts need the opposite expectation. An empty list, a file in the way of the picture folder, and a journal that cannot be started all leave the job without workers, so there is no last worker to make the call. I give all three refusals one recorder, then let a good job run with another. The first must still show 0 after the good job has ended, which also catches a callback kept from a refused start and called later.

Nothing in the engine has to change, and every present check keeps its place and its strictness. The failed-write test gains a `wait_for_workers()` call, because the completion can be shown before the callback has run, and reading the recorder at that point would be a race. What has to be watched in review is the order of declaration: except in the forty-round test, the recorders come before the commands, so that an early return from an `ASSERT_` cannot leave a worker calling into an object that is gone.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -58,6 +60,59 @@
     std::condition_variable changed_;
 };
 
+// Takes the `ended` call of one job: how often it came, on which thread, and
+// what the log and the package's place held at that moment. It must outlive
+// the workers that call it: made before their commands, or waited for.
+class EndRecorder {
+  public:
+    struct End {
+        int calls = 0;
+        // As the last call found them.
+        std::thread::id thread;
+        std::size_t log_lines = 0;
+        bool package_there = false;
+    };
+
+    explicit EndRecorder(const Workspace& workspace) : workspace_(workspace) {}
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    // What start_copy_job is given; it looks for the package at the save
+    // path of this moment, whatever path a later job gets.
+    std::function<void()> callback() {
+        return [this, path = workspace_.package.save_path()] { record(path); };
+    }
+    End seen() const {
+        std::lock_guard lock(mutex_);
+        return end_;
+    }
+
+  private:
+    void record(const std::string& path) {
+        const std::size_t log_lines = workspace_.log.lines().size();
+        std::error_code error;  // nothing may be thrown on a worker's thread
+        const bool package_there = std::filesystem::is_regular_file(path, error);
+        std::lock_guard lock(mutex_);
+        ++end_.calls;
+        end_.thread = std::this_thread::get_id();
+        end_.log_lines = log_lines;
+        end_.package_there = package_there;
+    }
+
+    const Workspace& workspace_;
+    mutable std::mutex mutex_;
+    End end_;  // guarded by mutex_
+};
+
+// The job ended once, on a worker's thread, with its package in place or
+// without one. Called after wait_for_workers.
+void expect_ended_once(const EndRecorder& recorder, bool package_written) {
+    const EndRecorder::End end = recorder.seen();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_NE(end.thread, std::this_thread::get_id());
+    EXPECT_EQ(end.package_there, package_written);
+}
+
 class CopyJobTest : public test::SandboxEngine {
   protected:
     CopyJobTest() {
@@ -98,9 +153,10 @@
 
 TEST_F(CopyJobTest, CopiesAListIntoOnePackage) {
     add_items(12);
+    EndRecorder end(workspace);
     {
         CopyCommands commands(services(), observer);
-        commands.start_copy_job();
+        commands.start_copy_job({}, end.callback());
         const CopyReport report = observer.wait_for_completion();
         commands.wait_for_workers();
         EXPECT_EQ(report.total, 12);
@@ -108,6 +164,9 @@
         EXPECT_EQ(report.failed, 0);
         EXPECT_TRUE(report.written);
     }
+    expect_ended_once(end, true);
+    // Every line of the job was in the log by then.
+    EXPECT_EQ(end.seen().log_lines, workspace.log.lines().size());
     EXPECT_EQ(observer.reports.size(), 1u);
     EXPECT_EQ(data_rows(), 12);
     EXPECT_EQ(observer.states, (std::vector<JobState>{JobState::running, JobState::finished}));
@@ -256,8 +315,10 @@
 TEST_F(CopyJobTest, PauseThenStopWritesNothing) {
     market.faults().latency_ms = 20;
     add_items(30);
-    CopyCommands commands(services(), observer);
-    commands.start_copy_job();
+    EndRecorder stopped_end(workspace);
+    EndRecorder next_end(workspace);
+    CopyCommands commands(services(), observer);
+    commands.start_copy_job({}, stopped_end.callback());
     commands.toggle_pause();
     EXPECT_EQ(commands.state(), JobState::paused);
     EXPECT_TRUE(commands.stop_copy_job());
@@ -272,11 +333,15 @@
     EXPECT_FALSE(commands.stop_copy_job());  // a second stop says nothing more
     EXPECT_EQ(count_lines(gbk(" 任务已停止，数据包没有写入！\r\n")), 1);
 
-    // The next job starts unpaused.
+    expect_ended_once(stopped_end, false);
+
+    // The next job starts unpaused, and has an end of its own.
     market.faults().latency_ms = 0;
-    commands.start_copy_job();
+    commands.start_copy_job({}, next_end.callback());
     EXPECT_EQ(observer.wait_for_completion().succeeded, 30);
     commands.wait_for_workers();
+    expect_ended_once(next_end, true);
+    EXPECT_EQ(stopped_end.seen().calls, 1);
     EXPECT_FALSE(commands.stop_copy_job());  // after the end there is nothing to stop or say
     commands.toggle_pause();                 // nor to pause
     EXPECT_EQ(count_lines(gbk(" 任务已停止，数据包没有写入！\r\n")), 1);
@@ -314,7 +379,9 @@
         std::filesystem::remove(workspace.package.save_path());
         const std::size_t reports_before = observer.reports.size();
         const int lines_before = count_lines(gbk(" 任务已停止，数据包没有写入！\r\n"));
-        ASSERT_TRUE(commands.start_copy_job().started);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EndRecorder end(workspace);
+        ASSERT_TRUE(commands.start_copy_job({}, end.callback()).started);
         // Later and later stops, so that some come while the worker ends.
         for (int wait = 0; wait < round * 50; ++wait)
             std::this_thread::yield();
@@ -326,6 +393,7 @@
         EXPECT_NE(said, completed) << round;
         EXPECT_EQ(std::filesystem::exists(workspace.package.save_path()), completed) << round;
         EXPECT_EQ(commands.state(), completed ? JobState::finished : JobState::idle) << round;
+        expect_ended_once(end, completed);  // whichever of the two came first
     }
 }
 
@@ -346,6 +414,66 @@
     EXPECT_TRUE(observer.reports.empty());
 }
 
+// Commands destroyed with a job under way stop it and wait for its workers:
+// the job has had its end when the destructor returns, paused or not.
+TEST_F(CopyJobTest, CommandsThatGoAwayEndTheirJobFirst) {
+    market.faults().latency_ms = 100;
+    add_items(30);
+    for (const bool pause_first : {false, true}) {
+        SCOPED_TRACE(pause_first ? "paused" : "running");
+        EndRecorder end(workspace);
+        {
+            CopyCommands commands(services(), observer);
+            ASSERT_TRUE(commands.start_copy_job({}, end.callback()).started);
+            if (pause_first) {
+                commands.toggle_pause();
+                EXPECT_EQ(commands.state(), JobState::paused);
+            }
+        }
+        expect_ended_once(end, false);
+        EXPECT_TRUE(observer.reports.empty());
+        EXPECT_FALSE(std::filesystem::exists(workspace.package.save_path()));
+    }
+}
+
+// The workers of a stopped job may still be leaving while the next job runs:
+// each job has its own end, and the old one's is not shown as the new one's.
+TEST_F(CopyJobTest, AJobStartedRightAfterAStopKeepsItsOwnEnd) {
+    market.faults().latency_ms = 100;
+    add_items(30);
+    EndRecorder stopped_end(workspace);
+    EndRecorder next_end(workspace);
+    CopyCommands commands(services(), observer);
+    ASSERT_TRUE(commands.start_copy_job({}, stopped_end.callback()).started);
+    ASSERT_TRUE(commands.stop_copy_job());
+
+    // No wait for the workers here; another package, so that the two jobs
+    // share no file.
+    market.faults().latency_ms = 0;
+    workspace.items.clear();
+    add_items(4, 20);
+    workspace.package.set_save_path(folder.file("second.csv"));
+    ASSERT_TRUE(commands.start_copy_job({}, next_end.callback()).started);
+    const CopyReport report = observer.wait_for_completion();
+    commands.wait_for_workers();
+    EXPECT_EQ(report.total, 4);
+    EXPECT_EQ(report.succeeded, 4);
+    EXPECT_EQ(data_rows(), 4);
+    EXPECT_EQ(observer.reports.size(), std::size_t{1});
+    EXPECT_FALSE(std::filesystem::exists(folder.file("items.csv")));
+    expect_ended_once(stopped_end, false);
+    expect_ended_once(next_end, true);
+
+    // The stopped job may have become idle before the next start, never after.
+    const std::vector<JobState>& states = observer.states;
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(std::vector<JobState>(states.begin(), states.begin() + 2),
+              (std::vector<JobState>{JobState::running, JobState::stopping}));
+    EXPECT_EQ(std::vector<JobState>(states.end() - 2, states.end()),
+              (std::vector<JobState>{JobState::running, JobState::finished}));
+    EXPECT_EQ(commands.state(), JobState::finished);
+}
+
 TEST_F(CopyJobTest, PausedWorkersContinueToTheEnd) {
     market.faults().latency_ms = 10;
     add_items(10);
@@ -386,10 +514,15 @@
     add_items(2);
     // A folder where the package file goes: the job runs, the write fails.
     ASSERT_TRUE(make_folder(folder.file("items.csv")));
-    CopyCommands commands(services(), observer);
-    ASSERT_TRUE(commands.start_copy_job().started);
-    const CopyReport report = observer.wait_for_completion();
+    EndRecorder end(workspace);
+    CopyCommands commands(services(), observer);
+    ASSERT_TRUE(commands.start_copy_job({}, end.callback()).started);
+    const CopyReport report = observer.wait_for_completion();
+    commands.wait_for_workers();
     EXPECT_FALSE(report.written);
+    // The job ends all the same, after the failure was said.
+    expect_ended_once(end, false);
+    EXPECT_EQ(end.seen().log_lines, workspace.log.lines().size());
     EXPECT_EQ(count_lines(gbk(" 文件写成功！")), 0);
     EXPECT_TRUE(workspace.log.lines().back().find(gbk(" 文件写入失败！")) != std::string::npos);
 }
@@ -422,6 +555,59 @@
     }
 }
 
+// A package that could not be renamed into place leaves a journal with every
+// item: the resumed job has nothing to ask for, and still writes and ends.
+TEST_F(CopyJobTest, AResumedJobWithNothingLeftToReadStillEnds) {
+    add_items(3);
+    EndRecorder failed_end(workspace);
+    EndRecorder resumed_end(workspace);
+    CopyCommands commands(services(), observer);
+    {
+        const WriteFault fault("items.csv", FaultAt::rename);
+        ASSERT_TRUE(commands.start_copy_job({}, failed_end.callback()).started);
+        EXPECT_FALSE(observer.wait_for_completion(1).written);
+        commands.wait_for_workers();
+    }
+    expect_ended_once(failed_end, false);
+    const long gateway_before = market.requests_of(sandbox::Route::gateway);
+
+    ASSERT_TRUE(commands.start_copy_job({true, false}, resumed_end.callback()).started);
+    const CopyReport report = observer.wait_for_completion(2);
+    commands.wait_for_workers();
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.resumed, 3);
+    EXPECT_EQ(report.succeeded, 3);
+    EXPECT_EQ(market.requests_of(sandbox::Route::gateway), gateway_before);
+    EXPECT_EQ(data_rows(), 3);
+    expect_ended_once(resumed_end, true);
+    EXPECT_EQ(failed_end.seen().calls, 1);
+}
+
+// A refused start has no workers and so no end, not even once a later job
+// of the same commands has run to its own.
+TEST_F(CopyJobTest, ARefusedStartHasNoEnd) {
+    EndRecorder refused_end(workspace);
+    EndRecorder end(workspace);
+    CopyCommands commands(services(), observer);
+    EXPECT_FALSE(commands.start_copy_job({}, refused_end.callback()).started);  // an empty list
+
+    add_items(3);
+    ASSERT_TRUE(write_whole_file(folder.file("items"), "in the way of the picture folder"));
+    EXPECT_FALSE(commands.start_copy_job({}, refused_end.callback()).started);
+    ASSERT_TRUE(std::filesystem::remove(folder.file("items")));
+    {
+        const WriteFault fault("items.journal", FaultAt::write, 0);
+        EXPECT_FALSE(commands.start_copy_job({}, refused_end.callback()).started);
+    }
+    EXPECT_EQ(refused_end.seen().calls, 0);
+
+    ASSERT_TRUE(commands.start_copy_job({}, end.callback()).started);
+    EXPECT_EQ(observer.wait_for_completion().succeeded, 3);
+    commands.wait_for_workers();
+    expect_ended_once(end, true);
+    EXPECT_EQ(refused_end.seen().calls, 0);
+}
+
 // A journal that cannot be started stops the job before its first request;
 // one that fails later is said once, and the job goes on to its package.
 TEST_F(CopyJobTest, AJournalThatCannotBeWrittenIsSaid) {
